The parsing tests that combine several options all put the deciding argument last, so a parser that simply obeyed its last argument would pass them. Please also cover help and version given first, a final autostart of "on" after "off", and a usage error followed by valid options. Otherwise a typo could start the program or write the autostart entry without a test failing.

The rule that ParseCommandLine promises is about precedence, not position: a usage error anywhere wins, then --help, then --version, and of several --autostart options the last. The present rows do not separate precedence from position. HelpAfterAutostart, HelpAfterVersion and VersionAfterAutostart each end with the option that wins. The row that mixes --help with --bogus also has the bad option at the end. LastAutostart is the one case where being last is truly the rule, and it only goes from on to off.

Take {"--version", "--help"}, which expects kHelp. A parser that overwrites its action on each argument gives kHelp here, and so does a correct one. With {"--help", "--version"} the two part: the overwriting parser gives kVersion, while the documented answer is kHelp. Likewise {"--help", "--bogus"} ends in kUsageError under both, but {"--bogus", "--help"} exposes a parser that lets a later valid option replace the error. The new rows expect kHelp for the first reversed pair and kUsageError with "unknown option '--bogus'" for the second.

I add rows to the existing table instead of writing a separate test that permutes arguments. A permuting test would have to know that the order of --autostart options matters and that a separate value such as "on" must stay behind its option, so it would repeat part of the parser. Plain rows state the input and the answer, and the existing test body can take them as they are. I keep the reversed help and version rows next to their counterparts, so the pairs read together. LastAutostartOn stands beside LastAutostart and goes from off to on. Together they rule out a parser in which off always beats on, as well as one that keeps the first value.

For usage errors the costly mistake is the one that goes on to act, so two rows end in a valid request to switch autostart on. One starts with --bogus, the other with --autostart yes. Both must remain kUsageError, and the message must still be about the faulty argument. A stray operand before --version covers the remaining sort of error. I leave out command lines with two different errors, because the documented rule does not say which one is reported. I also leave out --autostart directly followed by --help, since the rule does not say which message that gives.

The parser itself should need no change, because every expected action follows from its documented rule. The message fragments have to match what the parser already says for the same faulty words, and I keep them to the part that names the fault. The new rows go in the middle of the table, so a test filter that picks a later row by its number would probably select a different one; any such filter still has to be checked.

@@ -73,6 +73,16 @@
         ParseCase{"HelpAfterVersion", {"--version", "--help"}, CommandAction::kHelp, ""},
         ParseCase{
             "VersionAfterAutostart", {"--autostart=on", "--version"}, CommandAction::kVersion, ""},
+        // The same pairs with the winner in front: its rank decides, not its place.
+        ParseCase{"HelpBeforeAutostart", {"--help", "--autostart", "on"}, CommandAction::kHelp, ""},
+        ParseCase{"HelpBeforeVersion", {"--help", "--version"}, CommandAction::kHelp, ""},
+        ParseCase{
+            "VersionBeforeAutostart", {"--version", "--autostart=on"}, CommandAction::kVersion, ""},
+        // Among autostarts the place does decide, whichever value comes last.
+        ParseCase{"LastAutostartOn",
+                  {"--autostart=off", "--autostart", "on"},
+                  CommandAction::kAutostartOn,
+                  ""},
         ParseCase{"LastAutostart",
                   {"--autostart", "on", "--autostart=off"},
                   CommandAction::kAutostartOff,
@@ -94,6 +104,24 @@
                   {"--help", "--bogus"},
                   CommandAction::kUsageError,
                   "unknown option '--bogus'"},
+        // Valid options after the mistake do not make up for it, least of all one that would write
+        // the autostart entry.
+        ParseCase{"UnknownBeforeHelp",
+                  {"--bogus", "--help"},
+                  CommandAction::kUsageError,
+                  "unknown option '--bogus'"},
+        ParseCase{"UnknownBeforeAutostart",
+                  {"--bogus", "--autostart", "on"},
+                  CommandAction::kUsageError,
+                  "unknown option '--bogus'"},
+        ParseCase{"AutostartYesBeforeOn",
+                  {"--autostart", "yes", "--autostart=on"},
+                  CommandAction::kUsageError,
+                  "on or off, not 'yes'"},
+        ParseCase{"OperandBeforeVersion",
+                  {"extra", "--version"},
+                  CommandAction::kUsageError,
+                  "unexpected argument 'extra'"},
         ParseCase{"QtOption",
                   {"-display", ":1"},
                   CommandAction::kUsageError,
